Two URLs for the same server count as different origins when they differ only in scheme or host letter case, or in a written-out default HTTP or HTTPS port. Calls then miss idle connections they could reuse. Such spellings should count as one origin; user details keep their case.

`origin_of` returns the URL text up to the first `/`, `?` or `#` after the scheme, exactly as the caller wrote it. The agent pools its handles per origin, so this string probably serves as the key that decides whether a call finds an idle handle. Scheme and host are case-insensitive, and port 443 for https or port 80 for http means the same as no port. The raw text ignores both facts. The transcriber builds its client from `config.base_url`, and another caller performs a GET on a URL of its own, so two spellings of one server can plausibly meet in the shared agent. The second spelling then pays for a new connection, and the limit of idle handles per origin is counted separately for each spelling.

I normalise inside `origin_of`, because only the key has to change. Rewriting the request URL would alter what is sent, which nobody needs. I lower ASCII letters by hand because `std::tolower` depends on the locale. libcurl's URL parser could do this too, but it brings allocation and error paths for what is a short string operation.

For `HTTPS://Host:443/v1` the function returns `HTTPS://Host:443` today and will return `https://host`, the same key as for `https://host/v2`. For `https://User@Host:8443/x` it returns `https://User@Host:8443` today and will return `https://User@host:8443`: user details are case-sensitive, and 8443 is not a default port. The port is compared only after lowering, so an upper-case scheme is recognised as well.

A port is dropped only when it matches its own scheme, so `http://host:443` keeps its port. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for one. A URL without `://` is still returned whole. A test should make sequential calls to a local server under two host spellings that differ in case and expect one connection. Default ports are harder to bind in a test, so that part probably needs checking by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "api/call_group.h"
 
@@ -22,11 +23,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The origin in one spelling: scheme and host in lower case, without the scheme's default port.
+// User details before an '@' are case-sensitive and stay as they are.
 std::string origin_of(const std::string& url) {
   auto scheme_end = url.find("://");
   if (scheme_end == std::string::npos) return url;
   auto host_end = url.find_first_of("/?#", scheme_end + 3);
-  return url.substr(0, host_end);
+  std::string origin = url.substr(0, host_end);
+  auto host_begin = origin.find_last_of("/@") + 1;
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    bool user_details = i > scheme_end && i < host_begin;
+    char c = origin[i];
+    if (!user_details && c >= 'A' && c <= 'Z') origin[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view default_port;
+  if (origin.starts_with("https://")) default_port = ":443";
+  if (origin.starts_with("http://")) default_port = ":80";
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
 }
 
 struct SlistDeleter {
